`processor_count` is documented as the number of processors this process may use, but it returns whatever the standard library reports for the machine. A process that is tied to a few processors, or that runs in a container with a CPU quota, can therefore be told it has far more than it may use, and a caller that starts one thread per processor overloads its share.

The count should respect the process's affinity on Windows and Linux, and on Linux also the CPU quotas of its version 2 control groups. It must stay at least one and must not exceed today's value.

`processor_count` is a single expression today: the larger of `1u` and `std::thread::hardware_concurrency()`. The header promises something narrower, namely the number of processors this process may use. The standard only calls `hardware_concurrency()` a hint, and it does not say whether restrictions on the process are taken into account. Some library implementations look at affinity and others count the processors of the machine, so the result depends on which library the program is built with. I know of no promise in any of them to look at a CPU quota.

The consequence is too much parallelism. Callers probably use the number to decide how many worker threads to start. Under a quota, surplus threads use up the allowed time early in each period, and then all of them are suspended together. Under an affinity mask they merely take turns on the same few processors. Each extra thread probably costs memory for its own buffers as well.

I keep `hardware_concurrency()` as the starting point and only ever lower it. The alternative is to replace it with the system's own numbers, but then every system without such a query needs a fallback, and a machine without restrictions could suddenly report a different count. With a helper named `allowed_processors(present)` that returns at most `present`, an unrestricted process gets the same answer as before, and any query that fails simply leaves the number alone.

The helper has to differ between the two branches of the file, so it goes next to `InterruptionsHeld`, which is also defined once per branch for code shared by both. `create_new_file` stands after the final `#endif` for this reason, and `processor_count` has to move there too, because its present position comes before either definition of the helper. Its signature does not change, and the header already describes the new behaviour correctly, so no comment there becomes false.

On Windows, `GetProcessAffinityMask` gives the mask of the process and the mask of the system. I count bits only when the two differ. When they are equal, the process is not restricted, and counting the bits could do harm: a mask covers a single processor group, so on a machine with several groups it could lower a correct count. When the process has threads in more than one group, the call returns 0 for both masks, and the equality test covers that case as well. As an example, take a process with mask 0x5 on a machine whose system mask is 0xFF, where the library reports 8. The present code returns 8 and the new code returns 2.

On Linux, `sched_getaffinity` with a `cpu_set_t` gives the set for the calling thread, which the threads it starts inherit. If the call fails, for instance because the machine has more processors than the set can hold, the count is not lowered at that step. Where the library already consults affinity, taking the minimum a second time changes nothing.

The quota takes more work. `/proc/self/cgroup` names the version 2 group of the process in a line such as `0::/a/b`, and the group's `cpu.max` holds either a quota and a period or the word `max` in place of the quota. Reading only the file at the top of `/sys/fs/cgroup` would be shorter, and it is often enough inside a container, but it misses a limit set on a service's own group. A limit on a parent group also binds its children, so I start at the group of the process, drop one path component at a time and keep the lowest result. If `/a/b` has `max 100000` and `/a` has `400000 100000`, a process that would otherwise count 8 processors gets 4.

A quota is rarely a whole number of processors, so I have to choose a rounding. With `150000 100000` on an 8-processor machine, the present code returns 8 where the library reports 8. Rounding down gives 1 and leaves a third of the allowed time unused, so I round up and return 2. A quota of `50000 100000` gives 1. The final `std::max(1u, ...)` in `processor_count` keeps the promised minimum even if a file contains a quota of 0.

To read these files I can use `open_for_reading` and `read_at`, which report a missing file or a failed read without throwing. I must not ask for the file size first, since such system files commonly report a size that has nothing to do with their content, so I read up to 4096 bytes into a fixed buffer. A `cpu.max` that is absent or starts with `max` fails the two-number `sscanf` and sets no limit. The cost is a few small file reads on each call, which is acceptable for a number that is probably requested once per run.

A test can check that the result is at least 1 and no greater than `std::max(1u, std::thread::hardware_concurrency())` taken under the same conditions. On Linux, a stronger test ties the calling thread to one processor with `sched_setaffinity` and expects exactly 1. The quota depends on how the test machine is set up, so it is better checked by hand in a container with a known limit.

@@ -18,6 +18,7 @@
 #include <new>
 #else
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,10 +79,6 @@
 }
 
 }  // namespace
-
-unsigned processor_count() {
-    return std::max(1u, std::thread::hardware_concurrency());
-}
 
 void untrack_unfinished_file(int slot) {
     if (slot >= 0 && slot < kUnfinishedSlots) {
@@ -311,6 +308,21 @@
 
 // The console's events come on a thread of their own, never on one that makes a file.
 struct InterruptionsHeld {};
+
+// At most `present`: fewer when the process is tied to some of the processors. Equal masks tie it
+// to none in particular; both are 0 when its threads are in several processor groups.
+unsigned allowed_processors(unsigned present) {
+    DWORD_PTR own = 0;
+    DWORD_PTR all = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &own, &all) == 0 || own == all) {
+        return present;
+    }
+    unsigned tied = 0;
+    for (; own != 0; own &= own - 1) {
+        ++tied;
+    }
+    return std::min(present, tied);
+}
 
 }  // namespace
 
@@ -649,6 +661,52 @@
     InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
 };
 
+#ifdef __linux__
+// The start of one of the system's small text files; empty when it cannot be read.
+std::string system_text(const std::string& name) {
+    File file;
+    if (open_for_reading(name, file) != OpenResult::Opened) {
+        return {};
+    }
+    std::uint8_t bytes[4096];
+    const std::size_t n = read_at(file, 0, bytes, sizeof bytes);
+    return std::string(bytes, bytes + n);
+}
+#endif
+
+// At most `present`: fewer where Linux ties the process to some of the processors, or its control
+// groups (version 2) allow it less than the time of them all.
+unsigned allowed_processors(unsigned present) {
+#ifdef __linux__
+    cpu_set_t tied;
+    if (::sched_getaffinity(0, sizeof tied, &tied) == 0) {
+        present = std::min(present, static_cast<unsigned>(CPU_COUNT(&tied)));
+    }
+    // The line "0::/path" names the process's group. The limits of the groups above hold for it
+    // too, and a part of a processor's time counts as a processor.
+    const std::string groups = system_text("/proc/self/cgroup");
+    const std::size_t line = groups.find("0::/");
+    std::string group;
+    if (line != std::string::npos) {
+        group = groups.substr(line + 3, groups.find('\n', line) - (line + 3));
+    }
+    for (;;) {
+        const std::string limit = system_text("/sys/fs/cgroup" + group + "/cpu.max");
+        unsigned long long quota = 0;
+        unsigned long long period = 0;
+        if (std::sscanf(limit.c_str(), "%llu %llu", &quota, &period) == 2 && period > 0) {
+            present = static_cast<unsigned>(
+                std::min<unsigned long long>(present, (quota + period - 1) / period));
+        }
+        if (group.empty()) {
+            break;
+        }
+        group.erase(group.rfind('/'));
+    }
+#endif
+    return present;
+}
+
 }  // namespace
 
 void reserve_space([[maybe_unused]] const File& file, [[maybe_unused]] std::uint64_t size) {
@@ -779,6 +837,11 @@
 
 #endif
 
+unsigned processor_count() {
+    const unsigned present = std::max(1u, std::thread::hardware_concurrency());
+    return std::max(1u, allowed_processors(present));
+}
+
 bool create_new_file(const std::string& name, File& file, int& tracked) {
     [[maybe_unused]] const InterruptionsHeld held;
     const Creating creating;
